When the README passed with --readme contains no table, card-art prints an error and leaves that README without its file rows. A README that has no table yet should get one at its end, holding those rows, with a message saying so.

UpdateReadme replaces the rows that name this tool or, without such rows, puts the new ones after the last row of the first table. When there is no table either, end stays 0, the function prints "has no table" and returns false, and the README is not written. That probably makes the whole run count as failed, although the rows to insert are already in hand. Someone with a fresh README has to type a table head by hand before --readme is of any use.

I will handle this case where it is already detected, in the end == 0 branch. Instead of giving up, the branch appends a heading row and a delimiter row to out and sets end to out.size(). The existing out.insert then places the rows directly below them, so there is still one insertion path for both cases. Writing the rows without a head would be shorter, but Markdown would not render them as a table. The heading has two columns, which should match the rows of ReadmeRows. It must not contain the tool's name, because a later run would probably take it for an old row and drop it.

Take a README with the two lines "# Game" and "Some text". Today it produces the error and false. With the change, a blank line, the heading and the delimiter follow, end becomes 5, and the rows start at index 5. The blank line is needed because a table directly under a paragraph may be read as part of it. If the last line is already empty, no second blank line is added. For an empty README the heading comes first and end is 2. A README whose table runs to its last line still gets end from the check just above, so it does not enter this branch.

The old error also warned about a wrong path, so I keep a message on stderr that names the file and says a table is being started. The comment above the function needs the new case as well. A test should pin down the blank line in the three situations, and that a second run gives the same bytes, since by then the rows exist and should be replaced in place.

@@ -140,7 +140,8 @@
 
 // Replaces the table rows that name this tool with the new ones, where the
 // first of them stood; without such rows the new ones go after the last
-// row of the first table.
+// row of the first table, and without any table they go into a new one at
+// the end of the file.
 bool UpdateReadme(const fs::path& path, const std::vector<std::string>& rows)
 {
     std::ifstream in(path);
@@ -184,8 +185,15 @@
         if (end == 0 && inTable)
             end = out.size();
         if (end == 0) {
-            std::fprintf(stderr, "card-art: %s has no table\n", path.c_str());
-            return false;
+            // Said aloud, since a README without a table may also be a wrong path.
+            std::fprintf(stderr, "card-art: %s has no table, starting one at its end\n", path.c_str());
+            // A blank line parts the table from a paragraph before it, or Markdown may join the two.
+            if (!out.empty() && !out.back().empty())
+                out.push_back("");
+            // The heading must not hold kToolName, or the next run would drop it as an old row.
+            out.push_back("| Files | Origin |");
+            out.push_back("| --- | --- |");
+            end = out.size();
         }
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), rows.begin(), rows.end());
     }
